The replay test follows only a random run with no planted fault. A journal matters most after a run has failed, yet no test replays the journal of a run that a planted fault has ended. Cover that case: when such a journal is replayed with the same fault planted at the same action, the run should report the same failure and write the same journal. Include a fault that comes after typed text, and one planted after Escape has been sent. The existing campaign tests must keep checking what they check today.

AReplayedJournalDoesTheSameAgain takes 600 random actions, keeps their journal, parses it back into actions and runs those again. It compares again.failure with first.failure, but nothing in that test breaks the dialog on purpose, so in a healthy program both texts are probably empty. The comparison therefore says little about a failing run, although a failing run is the one whose journal somebody wants to replay.

The means to break something already exist, but in another place. FailureOf walks through a list of actions and calls fault just before the action at faultAt. It returns only the failure member of the campaign's result, and its feed is a lambda inside the call. A test that also needs the journal and the rest of the CampaignResult cannot reuse that feed without copying it.

The parsing has the same problem. The loop that splits the journal into lines, skips those starting with kRunMark and calls ParseAction on the others stands in the body of the replay test. A second replay test needs exactly that loop, and two copies could drift apart in how they treat a line.

So I split out two helpers. FeedOf turns a list of actions into an ActionFeed, with an optional fault, and ReadJournal turns a journal into a list of actions. FailureOf keeps its signature and passes its arguments to FeedOf, so its callers stay as they are. The healthy replay uses FeedOf with no fault, which replaces its own counter and lambda.

One detail of FeedOf needs care. The old lambda captured next by reference from a frame that outlived the campaign. A feed returned from a function cannot do that, and a plain counter held by value would be duplicated whenever the std::function is copied. RunCampaign takes its feed by value, and whether it copies the feed again later still has to be checked. I hold the counter in a shared_ptr, so that every copy continues from the same place in the list. This is the only reason for the <memory> include.

The order inside the feed stays the same: the fault is planted first, and then the next action is returned. An empty fault is tested before it is called, because calling an empty std::function throws. That makes the default arguments safe. With faultAt at 0 and no fault, the feed simply plays the list and then returns nullopt.

ReadJournal uses ASSERT_TRUE, which only works in a function returning void, so the actions go into an output parameter. A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a line that does not parse still stops the test, as it does today.

The journal holds actions and run marks, not the fault, because the fault is something the test does between two actions. The replay must therefore plant it again at the same index. This stands in for a real defect, which would be present in both runs anyway. What the test pins down is that the recorded actions bring the dialog back to the point where the same break gives the same report.

I use two cases. In the first, a click on row 9 and a Type action with the text "caf\xC3\xA9" come before the fault, so the replay depends on text that has been written to the journal and parsed back. Before the action at index 2, row 3 gets the value "RGB(256,0,0)", and the report has to start with "colour: row 3". In the second case kEscape is the action at index 1, and the kind of row 2 changes before index 2. Escape should end the first dialog, so this fault should land in the next dialog run, and the report has to start with "rows: row 2".

The second list shows how the pieces fit together. It is kWait, kEscape, kWait, kWait with the fault at 2. The feed returns the actions at 0 and 1, changes row 2, and then returns the action at 2. The invariants are checked before the following action is asked for, so the run should fail there, with three actions in the journal and the fourth never used. The replay gets only what the journal holds. Today FailureOf can give the failure text for this list, but no test carries its journal into a second run.

Each list has one action more than the failure should need. With that spare action, the replay runs from the recorded part and not from a copy of the full list. I check only that the journal holds more than c.at actions, which means it reaches the action the fault was planted before. I do not fix the exact number, because the property I care about is that the replay matches. The replayed journal, the failure text and the number of sessions must all equal those of the first run.

I leave the pen, window and pointer faults out of the replay. Those leave something behind in the process, so the second run would start from different counts, and a failure text that mentions such counts could then differ for reasons that have nothing to do with the journal. A changed row belongs to the dialog's own entries and should go away with them. SCOPED_TRACE names the expected report, so a mismatch in the loop can be traced to its case. The comment above Journal also has to change, since it speaks only of a random run and its replay.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,24 @@
 CInspectorDlg& Dialog() { return *dynamic_cast<CInspectorDlg*>(AfxGetApp()->m_pMainWnd); }
 CInspectorEntry& Row(int i) { return *static_cast<CInspectorEntry*>(Dialog().m_list.GetItemDataPtr(i)); }
 
+// Gives the actions in order; before the one at `faultAt`, `fault`, if any,
+// breaks something. Copies of the feed share their place in the list.
+uifuzz::ActionFeed FeedOf(const std::vector<Action>& actions, std::size_t faultAt = 0,
+                          const std::function<void()>& fault = {})
+{
+    const auto next = std::make_shared<std::size_t>(0);
+    return [=](const uifuzz::Scene&) -> std::optional<Action> {
+        if (fault && *next == faultAt) fault();
+        if (*next == actions.size()) return std::nullopt;
+        return actions[(*next)++];
+    };
+}
+
 // Runs the actions; before the one at `faultAt`, `fault` breaks something.
 std::string FailureOf(std::vector<Action> actions, std::size_t faultAt, std::function<void()> fault,
                       const uifuzz::CampaignOptions& options = {})
 {
-    std::size_t next = 0;
-    return uifuzz::RunCampaign(
-               [&](const uifuzz::Scene&) -> std::optional<Action> {
-                   if (next == faultAt) fault();
-                   return next < actions.size() ? std::optional<Action>(actions[next++]) : std::nullopt;
-               },
-               options)
-        .failure;
+    return uifuzz::RunCampaign(FeedOf(actions, faultAt, fault), options).failure;
 }
 
 const Action kWait = Make(ActionKind::Wait, {10});
@@ -164,7 +171,7 @@
         EXPECT_GT(result.opened.count(opened), 0u) << opened;
 }
 
-// The journal of a random run, and of its replay.
+// Runs the feed's actions and gives the journal of the run.
 std::string Journal(const uifuzz::ActionFeed& feed, uifuzz::CampaignResult& result)
 {
     char* text = nullptr;
@@ -179,6 +186,20 @@
     return copy;
 }
 
+// The actions a journal holds, in order, without the marks of the dialog runs.
+void ReadJournal(const std::string& journal, std::vector<Action>& actions)
+{
+    for (std::size_t pos = 0; pos < journal.size();) {
+        const std::size_t end = journal.find('\n', pos);
+        const std::string_view line = std::string_view(journal).substr(pos, end - pos);
+        pos = end + 1;
+        if (line.starts_with(uifuzz::kRunMark)) continue;
+        const auto action = uifuzz::ParseAction(line);
+        ASSERT_TRUE(action) << line;
+        actions.push_back(*action);
+    }
+}
+
 TEST(CampaignReplay, AReplayedJournalDoesTheSameAgain)
 {
     uifuzz::RandomActions random(11);
@@ -191,19 +212,9 @@
         },
         first);
     std::vector<Action> actions;
-    for (std::size_t pos = 0; pos < journal.size();) {
-        const std::size_t end = journal.find('\n', pos);
-        const std::string_view line = std::string_view(journal).substr(pos, end - pos);
-        pos = end + 1;
-        if (line.starts_with(uifuzz::kRunMark)) continue;
-        const auto action = uifuzz::ParseAction(line);
-        ASSERT_TRUE(action) << line;
-        actions.push_back(*action);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(journal, actions));
     ASSERT_EQ(actions.size(), first.actions);
-    std::size_t next = 0;
-    const std::string replayed = Journal(
-        [&](const uifuzz::Scene&) { return next < actions.size() ? std::optional<Action>(actions[next++]) : std::nullopt; }, again);
+    const std::string replayed = Journal(FeedOf(actions), again);
     EXPECT_EQ(replayed, journal);
     EXPECT_EQ(again.failure, first.failure);
     EXPECT_EQ(again.sessions, first.sessions);
@@ -211,4 +222,33 @@
     EXPECT_GT(first.sessions, 1u);  // it ran the dialog again after it ended
 }
 
+// A journal holds the actions only, so the replay plants the fault again.
+TEST(CampaignReplay, AFailedRunFailsTheSameWayAgain)
+{
+    Action typed = Make(ActionKind::Type);
+    typed.text = "caf\xC3\xA9";
+    const struct {
+        std::vector<Action> actions;
+        std::size_t at;
+        std::function<void()> plant;
+        const char* reported;
+    } cases[] = {
+        {{Make(ActionKind::ClickRow, {9, 1, 0, 1}), typed, kWait, kWait}, 2,
+         [] { Row(3).m_strValue = "RGB(256,0,0)"; }, "colour: row 3"},
+        {{kWait, kEscape, kWait, kWait}, 2, [] { Row(2).m_nKind = EK_TEXT; }, "rows: row 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        uifuzz::CampaignResult failed, again;
+        const std::string journal = Journal(FeedOf(c.actions, c.at, c.plant), failed);
+        EXPECT_EQ(failed.failure.rfind(c.reported, 0), 0u) << failed.failure;
+        std::vector<Action> actions;
+        ASSERT_NO_FATAL_FAILURE(ReadJournal(journal, actions));
+        EXPECT_GT(actions.size(), c.at);  // it reaches the action after the fault
+        EXPECT_EQ(Journal(FeedOf(actions, c.at, c.plant), again), journal);
+        EXPECT_EQ(again.failure, failed.failure);
+        EXPECT_EQ(again.sessions, failed.sessions);
+    }
+}
+
 }  // namespace
